HelpWindow spells out the same long lookup, from a list row to the help section it stands for, in showSection, filter and showRow. Keep that rule in a single place so it cannot drift between the three, with the window behaving exactly as now.

showSection, filter and showRow all need the HelpSection behind a list row, and each one writes out the whole chain: take the item, read Qt::UserRole, convert it to int, cast it to std::size_t and index HelpSections(). The three expressions differ only in whether the row is called i or row. The chain hides the short statement around it, most of all in showSection, where the comparison with id sits at the far end of the line. If the way an item refers to its section ever changes, all three have to change together, and the compiler would not notice a forgotten one, because data() returns a QVariant whatever the role.

I put the lookup in a free function, SectionOf, beside the file's other local helpers. A private member would need a declaration in the header, and the lookup uses nothing of the window except the item. The function takes the item rather than a row number, so it needs no access to list_. Using the row directly as the index would be shorter still, but it would tie the display order to the order of HelpSections(), which the stored index avoids.

The results stay the same. For an item whose Qt::UserRole holds 2, the present lines evaluate HelpSections()[2], and SectionOf returns a reference to that same element. With showSection("trend"), the loop still compares each section's id and sets row to the matching position. An id that matches no section still leaves row at 0. SectionOf dereferences the item just as the present code does, and showRow keeps its early return for a negative row ahead of the call, so -1 never reaches the lookup.

The returned reference outlives the temporary span, because a span does not own its elements; filter and showRow already bind references this way. No new behaviour needs a test. The useful checks are that showSection selects the row for a known id and the first row for an unknown one, and that filter hides the rows whose text lacks the words.

@@ -27,6 +27,12 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The section that a row of the list stands for, found by the index its item keeps.
+const HelpSection& SectionOf(const QListWidgetItem& item) {
+    const int index = item.data(Qt::UserRole).toInt();
+    return HelpSections()[static_cast<std::size_t>(index)];
+}
 
 // The section's words as the search sees them: its title and its text without markup.
 QString PlainText(const HelpSection& section) {
@@ -83,7 +89,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         // The id is matched against every row; row stays 0 when none matches, for example with an
         // empty id.
-        if (HelpSections()[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())].id == id) row = i;
+        if (SectionOf(*list_->item(i)).id == id) row = i;
     }
     list_->setCurrentRow(row);
 }
@@ -92,8 +98,7 @@
     const QString wanted = words.trimmed();
     int first = -1;
     for (int i = 0; i < list_->count(); ++i) {
-        const HelpSection& section =
-            HelpSections()[static_cast<std::size_t>(list_->item(i)->data(Qt::UserRole).toInt())];
+        const HelpSection& section = SectionOf(*list_->item(i));
         const bool match = wanted.isEmpty() || PlainText(section).contains(wanted, Qt::CaseInsensitive);
         list_->item(i)->setHidden(!match);
         if (match && first < 0) first = i;
@@ -115,7 +120,7 @@
 void HelpWindow::showRow(int row) {
     // A row of -1 (no current row) shows nothing.
     if (row < 0) return;
-    const HelpSection& section = HelpSections()[static_cast<std::size_t>(list_->item(row)->data(Qt::UserRole).toInt())];
+    const HelpSection& section = SectionOf(*list_->item(row));
     text_->setHtml(QStringLiteral("<h3>%1</h3>").arg(Q(section.title)) + Q(section.html));
     const QString wanted = search_->text().trimmed();
     if (!wanted.isEmpty()) text_->find(wanted);  // selects the first place it stands
